When pasted base64url text is rejected, the user always reads the same "Неверная запись base64url", whether a stray character slipped in, the text was cut short or the "=" padding is too long. The message should also say what is wrong, and where a bad character stands.

The decoder refuses bad input in three places: the length and padding check, the alphabet check, and the result of `sodium_base642bin`. All three throw `FormatError` with one identical string. The `what()` of that exception is meant for the user, and contact addresses pass through this function, so someone who pasted an address with a space in it learns nothing that helps to correct it.

Different messages alone are not enough, because the length is tested before the alphabet. In `"QUJ\nR"` the line break makes `data` five characters long, so `data.size() % 4 == 1` fires and the text would be blamed on its length. I therefore run the alphabet loop first, and there it reports position 4. The condition on length and padding also joins two separate faults, so I split it. A remainder of 1 is a length that base64 cannot have, while a mismatch with `neededPadding` can only mean too many "=", since `paddedLength` already allows for padding that stops short.

Once those checks pass, the buffer is large enough and every character is valid, so `sodium_base642bin` should fail only when the last character carries non-zero unused bits, as in `"QR"`. That case gets a message about the last character. The position is a one-based byte index. It matches what the user counts even if the offending character is Cyrillic, because everything before it is ASCII. An "=" that is followed by other text still counts as an invalid character.

The set of accepted inputs, the decoded bytes and the exception type stay the same, and each message keeps the old text as its beginning. Code that compares the full text would notice the difference, which still has to be checked. For `"QUJD RA"` the present text is just `Неверная запись base64url`, and the new one ends with `недопустимый символ в позиции 5`. `"QQ==="` gets the message about extra "=". A test should pin one input per message, plus `"QUJ\nR"` for the order of the checks.

@@ -32,23 +32,27 @@
     // carries may stop short of that, but never run past it.
     const size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
     const std::string_view data = text.substr(0, text.size() - padding);
+    // libsodium 1.0.18 lets some bytes above 0x7f through as digits, so the alphabet is checked here.
+    // This comes before the length check: a stray character also changes the length.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!isBase64UrlChar(data[i]))
+            throw FormatError("Неверная запись base64url: недопустимый символ в позиции " + std::to_string(i + 1));
+    }
     const size_t paddedLength = (text.size() + 3) / 4 * 4;
     const size_t neededPadding = (4 - data.size() % 4) % 4;
-    if (data.size() % 4 == 1 || paddedLength - data.size() != neededPadding)
-        throw FormatError("Неверная запись base64url");
-    // libsodium 1.0.18 lets some bytes above 0x7f through as digits, so the alphabet is checked here.
-    for (char c : data) {
-        if (!isBase64UrlChar(c))
-            throw FormatError("Неверная запись base64url");
-    }
+    if (data.size() % 4 == 1)
+        throw FormatError("Неверная запись base64url: неверная длина");
+    if (paddedLength - data.size() != neededPadding)
+        throw FormatError("Неверная запись base64url: лишние знаки \"=\" в конце");
     Bytes out(data.size() / 4 * 3 + 2);
     size_t length = 0;
     if (data.empty())
         return {};
+    // Only the unused low bits of the last character can still be wrong at this point.
     if (sodium_base642bin(out.data(), out.size(), data.data(), data.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING)
         != 0)
-        throw FormatError("Неверная запись base64url");
+        throw FormatError("Неверная запись base64url: недопустимый последний символ");
     out.resize(length);
     return out;
 }
